The tests for importing the old scores.dat text leave gaps. Integers are tried well inside or outside their widths, but not at most of the limits, so a wrong bound in the parser could go unnoticed. Blanks inside quotes, leftover text before a line end and a second line after ten fields are not pinned down either. We also want the same fields checked under different separators and with the file ending after each field in turn. When a value is wrong, the failure should say which field it is, because today it shows only the two values.

The heart of `parsesFields` is a loop over ten values. It picks `imported.values[i]` or `imported.names[i - 5]` and runs `QCOMPARE(got, expected[i])`. That is a correct check, but its failure prints the two values and not the index. In a row such as "more than ten fields", where the scores are 1 to 5 and the names are single letters, I can work the position out. Where neighbouring fields hold equal values, I cannot. The loop also stops at the first mismatch, so a shift of all the fields by one place looks like a single wrong value.

The second weakness is in the data. The "number widths" row uses 40000 for the 32-bit case and -32768 for the 16-bit case. The lower 16-bit limit is therefore covered from the inside, but the upper limit lies somewhere between 12 and 40000 as far as this row can tell. A parser that kept everything below 40000 as 16-bit would still satisfy it. The same holds further out, because 2147483648 is tested as a 64-bit float, while 2147483647 and the negative 32-bit limit are not tried in this row.

The import header states the contract that I can build on. Whole numbers become 16-bit or 32-bit integers, and anything else numeric becomes a 64-bit float. Only fields outside quotes are trimmed, commas or line ends separate fields, and a line end straight after a comma or a blank line separates nothing more. Each new expectation has to follow from that contract or from a row that already passes, since this work changes what is tested and not the parser.

For the widths I want one row with the values next to the limits: 32767, 32768, -32769, 2147483647, -2147483648 and -2147483649. The expected kinds are Int16, then Int32 four times, then Float64. The existing -32768 completes the set. I take the two 32-bit limits from `std::numeric_limits<std::int32_t>`, because writing -2147483648 as a literal applies a minus to a number that does not fit in 32 bits, and some compilers warn about that. The float expectation is safe to compare exactly, because a double holds -2147483649 without rounding.

To see what this buys, suppose the parser treated 32768 as 16-bit and the value wrapped to -32768. Under the present rows nothing fails, because 40000 and -32768 can still come out right. With the new row, the second field holds `int16(-32768)` where `int32(32768)` is expected, and the failure reads "field 2 is int16(-32768), expected int32(32768)". That gives the position, the kind and the value in one line.

Quoted blanks deserve a row of their own. The neighbouring case covers doubled quotes, a line end and commas inside quotes, but its quoted texts do not begin or end with a blank. If the parser trimmed before it looked at the quotes, or trimmed the quoted text as well, that case would still pass. So I use `" 900 "` as a score, which must stay the text with both blanks, along with a name that has blanks around it and a name that is a single blank. The quoted score also shows that a number in quotes stays text in the first five places.

Two smaller gaps concern line ends. The closing-quote case drops `junk` before a comma, so I add the same field ended by `\r\n`, with 2 on the next line. The result must again be two fields, the text `a` and the number 2. The ten-field case has its surplus on the same line, so I add a file whose first line holds exactly ten fields and whose second line holds 6 and 7. It must report 10 and leave the ten values alone.

Separators and short files interact, and single rows do not show that well. I could write one row per combination, but six layouts times ten lengths would be sixty nearly identical rows. Instead I want a second test whose data rows give just a separator and an ending. Its body adds the ten fields one at a time and parses after each addition. After `count` fields, `fieldsRead` must equal `count`, the fields so far must hold their values, and the rest must still be default `TableValue{}`.

As an example, take the separator `,\r\n` with no ending. At `count` 3 the file is `900,\r\n40000,\r\n1.5`. The expected result is three fields read, holding `int16(900)`, `int32(40000)` and `float64(1.5)`, followed by seven empty values. If the parser took the line end after the comma as a separator of its own, `fieldsRead` would already differ at `count` 2, and `QCOMPARE` would print both counts, so the length at which it goes wrong is clear.

The choice of the ten fields matters. An unquoted empty field cannot take part, because on a line of its own it is just a blank line and would vanish under the line-end layouts. The quoted empty text can take part, and it does. One quoted name contains a comma followed by a line end, so that the separator `,\r\n` is tested next to text that looks much like it. I also leave out files that end in a bare comma, because the contract does not say plainly whether a field follows, and a test should not settle that by guessing.

For the failure text I put the comparison into one helper, `differences`, which both tests use. It walks the same ten positions with the same mapping of `values` and `names`, compares with the same equality, and collects a message for each field that is wrong. Both tests then require that message to be empty through `QVERIFY2`. The check is as strict as before, because one unequal field is enough to make the text non-empty. The difference is that a shifted row now lists all the fields that moved.

I considered keeping `QCOMPARE` inside the loop and printing the index separately with `qDebug`. That would put the position on a different line from the failure, and it would print for passing fields too unless a condition guarded it. Reusing the `toString` function that `QCOMPARE` already relies on keeps the familiar form with the kind in front. It returns a string allocated with `qstrdup`, so the helper holds it in a `std::unique_ptr<char[]>`, which releases it with the matching `delete[]`.

The conversion from `QByteArray` to `std::string_view` moves into a small `parse` helper, since two tests need it now. `parsesFields` keeps its columns and its check on `fieldsRead`, so its existing rows need no rewriting. The opening comment should mention separators and long files as well, because the file now deals with both on purpose. What remains to be checked is that the new expectations hold when the tests run. I expect them to, because they come from the stated rules and not from assumptions about how the parser works inside.

@@ -1,8 +1,12 @@
-// The old scores.dat text: quoted and unquoted fields, numbers and text, short files.
+// The old scores.dat text: quoted and unquoted fields, numbers and text, separators, short and
+// long files.
 #include "printvalues.h"
 #include "scoresimport.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 using namespace corvelle;
 
@@ -26,6 +30,30 @@
     Row r{};
     std::copy(first.begin(), first.end(), r.begin());
     return r;
+}
+
+ImportedScores parse(const QByteArray& file) {
+    return parseScoresDat(std::string_view(file.constData(), std::size_t(file.size())));
+}
+
+// A value with its kind, in the form that QCOMPARE prints.
+QByteArray described(const TableValue& value) {
+    const std::unique_ptr<char[]> printed(toString(value));
+    return QByteArray(printed.get());
+}
+
+// Names the fields, counted from 1, that do not hold the expected value; empty when all ten do.
+QByteArray differences(const ImportedScores& imported, const Row& expected) {
+    QByteArray found;
+    for (int i = 0; i < 10; ++i) {
+        // The parser keeps the first five fields in values and the last five in names, so
+        // index i maps to names[i - 5] from 5 on.
+        const TableValue& got = i < 5 ? imported.values[i] : imported.names[i - 5];
+        if (got != expected[i])
+            found += "field " + QByteArray::number(i + 1) + " is " + described(got) +
+                     ", expected " + described(expected[i]) + "; ";
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +89,9 @@
             << QByteArray("1,2,3,4,5,\"say \"\"hi\"\"\",\"two\nlines\",\"a,b,c\",\"\"\"\",x") << 10
             << row({i16(1), i16(2), i16(3), i16(4), i16(5), text("say \"hi\""), text("two\nlines"),
                     text("a,b,c"), text("\""), text("x")});
+        QTest::newRow("blanks inside quotes stay")
+            << QByteArray("\" 900 \",2,3,4,5,\"  Ann \",\" \"") << 7
+            << row({text(" 900 "), i16(2), i16(3), i16(4), i16(5), text("  Ann "), text(" ")});
         // Whole numbers that fit sixteen bits become Int16 and wider ones up to 32 bits become
         // Int32 (40000). Anything beyond that (2147483648), or with a fraction or exponent,
         // becomes float64. A leading plus or zeros still parse, a quoted "7" stays text, and
@@ -70,6 +101,13 @@
             << row({TableValue::int32(40000), i16(-32768), i16(12), TableValue::float64(1.5),
                     TableValue::float64(1000), text("7"), i16(7), TableValue::float64(2147483648.0),
                     text("-5x"), text("")});
+        // The values next to the limits of each width; -32768 is in the row above.
+        QTest::newRow("limits of the integer widths")
+            << QByteArray("32767,32768,-32769,2147483647,-2147483648,-2147483649") << 6
+            << row({i16(32767), TableValue::int32(32768), TableValue::int32(-32769),
+                    TableValue::int32(std::numeric_limits<std::int32_t>::max()),
+                    TableValue::int32(std::numeric_limits<std::int32_t>::min()),
+                    TableValue::float64(-2147483649.0)});
         QTest::newRow("no numbers from signs alone")
             << QByteArray("+-5,-,+,nan,inf") << 5
             << row({text("+-5"), text("-"), text("+"), text("nan"), text("inf")});
@@ -87,12 +125,18 @@
             << QByteArray("1,2,3,4,5,a,b,c,d,e,f,g") << 10
             << row({i16(1), i16(2), i16(3), i16(4), i16(5), text("a"), text("b"), text("c"),
                     text("d"), text("e")});
+        QTest::newRow("a second line after ten fields")
+            << QByteArray("1,2,3,4,5,a,b,c,d,e\r\n6,7\r\n") << 10
+            << row({i16(1), i16(2), i16(3), i16(4), i16(5), text("a"), text("b"), text("c"),
+                    text("d"), text("e")});
         // An opening quote with no closing one takes every byte to the end of the file, including
         // the line end.
         QTest::newRow("unterminated quote takes the rest")
             << QByteArray("10,\"Ann, and more\n") << 2 << row({i16(10), text("Ann, and more\n")});
         QTest::newRow("text after a closing quote is dropped")
             << QByteArray("\"a\"junk,2") << 2 << row({text("a"), i16(2)});
+        QTest::newRow("text after a closing quote is dropped up to the line end")
+            << QByteArray("\"a\"junk\r\n2") << 2 << row({text("a"), i16(2)});
         // The byte order mark is skipped. The remaining bytes are read as Windows-1252 and
         // compared as the UTF-8 text they become.
         QTest::newRow("Windows-1252 names and a byte order mark")
@@ -107,14 +151,45 @@
         QFETCH(QByteArray, file);
         QFETCH(int, fields);
         QFETCH(Row, expected);
-        const ImportedScores imported =
-            parseScoresDat(std::string_view(file.constData(), std::size_t(file.size())));
+        const ImportedScores imported = parse(file);
         QCOMPARE(imported.fieldsRead, fields);
-        for (int i = 0; i < 10; ++i) {
-            // The parser keeps the first five fields in values and the last five in names, so
-            // index i maps to names[i - 5] from 5 on.
-            const TableValue& got = i < 5 ? imported.values[i] : imported.names[i - 5];
-            QCOMPARE(got, expected[i]);
+        const QByteArray wrong = differences(imported, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // The same ten fields under each separator, with the file ending after each field in turn.
+    void layoutsAndCutFiles_data() {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("ending");
+
+        QTest::newRow("commas") << QByteArray(",") << QByteArray();
+        QTest::newRow("blank before each comma") << QByteArray(" ,") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+        QTest::newRow("CRLF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CRLF after each comma") << QByteArray(",\r\n") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n");
+    }
+
+    void layoutsAndCutFiles() {
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, ending);
+        // No unquoted empty field here: on a line of its own it would be a blank line.
+        const QByteArray written[] = {"900",     "40000",          "1.5", "0",    "-5x",
+                                      "\"Ann\"", "\"Bob,\nJr.\"", "Cy",  "\"\"", "\"7\""};
+        const Row whole = row({i16(900), TableValue::int32(40000), TableValue::float64(1.5), i16(0),
+                               text("-5x"), text("Ann"), text("Bob,\nJr."), text("Cy"), text(""),
+                               text("7")});
+        QByteArray file;
+        Row expected{};
+        for (int count = 1; count <= 10; ++count) {
+            if (count > 1)
+                file += separator;
+            file += written[count - 1];
+            expected[count - 1] = whole[count - 1];
+            const ImportedScores imported = parse(file + ending);
+            QCOMPARE(imported.fieldsRead, count);
+            const QByteArray wrong = differences(imported, expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 };
